ASCII text takes the same expensive path through the Unicode helpers as any other text. Normalising and lower-casing convert it to UTF-16 and back, and classifying a character as whitespace, word character or number asks ICU, although the answers for ASCII are fixed and few. These helpers run for each text the tokenizer encodes, so this is wasted work. All-ASCII text should be normalised and lower-cased without conversion, a leading ASCII stretch should not be converted merely because other characters follow, and ASCII characters should be classified without ICU. Results and errors must stay exactly as they are.

The cost here comes from treating all text alike. normalizeForm passes the whole text through fromUtf8, lets ICU normalise the UTF-16 string, and converts the result back with toUtf8. toLower makes the same round trip. For a text such as "photo 12", normalisation does all of this to return the eight bytes it was given.

The classifiers repeat the pattern on a smaller scale. isWhitespace, isWordChar and isNumeric go straight to ICU property lookups for any code point, and isWordChar can make three of them before it accepts a digit. Only isPunctuation has a branch for ASCII, and it needs that branch because its answer deliberately differs from u_ispunct. The tokenizer calls these predicates from its splitting lambdas, so they probably run about once per code point of the input.

ASCII is a good place to cut because its behaviour is small and fixed. None of the four normalisation forms changes an ASCII character, the root locale lower-cases only A to Z, and no ASCII character is a nonspacing mark. The classes are equally short: whitespace is 0x09 to 0x0d and the space, word characters are letters, digits and the underscore, and numeric characters are the ten digits.

For the classes I prefer one table of 128 entries, computed at compile time, to a separate set of range comparisons in each predicate. The definitions then stand together and can be checked against each other. Each class needs its own bit rather than a single enumerated value, because "_" is punctuation under the existing 0x5b to 0x60 range and also a word character as connector punctuation. A static_assert on that entry records the overlap.

The punctuation ranges can be stated more simply inside the table: an ASCII character from 0x21 to 0x7e that is neither a letter nor a digit. That gives exactly the four ranges that isPunctuation lists today, so "$", "+" and "~" still count. The comment explaining why they count moves to the table with the rule.

Normalisation needs more care than a test for all-ASCII text, since one accented letter late in a long text would send everything back through UTF-16. I can copy a leading ASCII stretch and normalise only the rest, but the cut cannot fall directly before the first non-ASCII byte. The last ASCII character may compose with a mark that follows it, so it has to stay with the part ICU sees. Cutting before that character is safe, because an ASCII character never combines with what precedes it.

Take "Cafe" followed by U+0301 and " noir" under NFC. Today the entire string is converted, and the result is "Café noir" with the accented letter encoded as C3 A9. With the new lines the leading ASCII stretch has length 4, so keep drops to 3, "Caf" is copied, and ICU receives "e", the accent and " noir". The joined result has the same bytes. A cut at 4 would have left the accent separated from its letter, which would be wrong.

The ASCII shortcut in normalizeForm belongs after the check on status and n, not at the top of the function. An ASCII text with a form outside the enumerators, or with no normaliser available, throws TokenizerError today, and returning early would hide that. The price is that the ICU instance is still fetched for ASCII text. That is acceptable, because the conversions and the normalising pass are the work I want to avoid.

The same split would be tempting in toLower, but it is not correct there. ICU lower-cases a capital sigma according to its context, so "A" followed by "Σ" becomes "aς", while a lone "Σ" becomes "σ". Separating the "A" from the sigma would change the result. I therefore lower-case directly only when the entire text is ASCII, and hand any other text to ICU whole, as now. For "IMG_20", the direct loop gives "img_20", which is what the root locale gives today.

stripMarks does not convert anything, but it decodes and looks up the category of each ASCII character only to append it. It can append a whole ASCII run at once and decode only where a non-ASCII byte stands. Malformed input keeps its treatment: nextCodePoint skips just the lead byte of a broken sequence, so an ASCII byte that broke it begins the next run and is copied as before.

In nextCodePoint the one-byte case can return immediately. Under the stated requirement that at is inside the text, the existing path for a byte below 0x80 always ends by moving at by 1 and returning that byte, so the early return does the same. The length calculation and the lead-byte mask then no longer need a case for length 1. The handling of longer sequences and the U+FFFD returns keep their conditions.

I considered ICU's own UTF-8 interfaces as a replacement for the round trip. They might help non-ASCII text as well, but they would raise the question of which ICU version is in use and whether ill-formed bytes still come out as U+FFFD. Since the results must not move, handling ASCII locally is the smaller risk, and non-ASCII text continues through the calls it already uses.

The extra cost for other text is slight. In normalizeForm and toLower the scan stops at the first non-ASCII byte, so a text beginning with a Greek letter pays for one comparison. In stripMarks each non-ASCII character costs one failed scan step, and in the classifiers one comparison with 0x80. The signatures do not change, so the tokenizer's calls compile as they are. The opening comment does need rewording, since it says that normalising and lower-casing convert the whole string.

Tests should compare the three table-backed predicates other than isPunctuation with the ICU calls for all 128 ASCII values, and check isPunctuation against its four ranges. For normalisation I would pin empty text, pure ASCII under each form, the "Cafe" plus U+0301 case, and "<" followed by U+0338, which composes to U+226E under NFC. An invalid form with ASCII text should still throw. Lower-casing should cover "AΣ", and mark stripping should cover a broken lead byte directly before an ASCII letter.

@@ -1,10 +1,14 @@
 /*
- * Normalises, lower-cases and filters UTF-8 text and classifies single code points, mostly through
- * ICU. Normalising and lower-casing convert the whole string to ICU's UTF-16 form and back, while
- * mark stripping walks the original bytes with the hand-written decoder. The functions keep no
- * state between calls.
+ * Normalises, lower-cases and filters UTF-8 text and classifies single code points. ASCII is handled
+ * here directly, everything else mostly through ICU. Normalising converts the text to ICU's UTF-16
+ * form and back, except for a leading ASCII stretch; lower-casing converts the whole string unless
+ * all of it is ASCII. Mark stripping walks the original bytes with the hand-written decoder. The
+ * functions keep no state between calls.
  */
 #include "tokenizer/unicode.h"
+
+#include <array>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -16,6 +20,42 @@
 namespace nla::tokenizer {
 
 namespace {
+
+// The classes of an ASCII character, one bit each because they overlap: "_" is both punctuation
+// and a word character.
+constexpr std::uint8_t kAsciiSpace = 1;
+constexpr std::uint8_t kAsciiPunct = 2;
+constexpr std::uint8_t kAsciiWord = 4;
+constexpr std::uint8_t kAsciiDigit = 8;
+
+constexpr std::array<std::uint8_t, 128> makeAsciiClasses() {
+  std::array<std::uint8_t, 128> classes{};
+  for (char32_t c = 0; c < classes.size(); ++c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    unsigned flags = 0;
+    if (c == U' ' || (c >= 0x09 && c <= 0x0d)) flags |= kAsciiSpace;
+    // Symbols such as "$", "+" and "~" count as punctuation here, although Unicode classes them as
+    // symbols and u_ispunct would reject them.
+    if (c >= 0x21 && c <= 0x7e && !digit && !letter) flags |= kAsciiPunct;
+    if (digit || letter || c == U'_') flags |= kAsciiWord;
+    if (digit) flags |= kAsciiDigit;
+    classes[c] = static_cast<std::uint8_t>(flags);
+  }
+  return classes;
+}
+
+constexpr auto kAsciiClasses = makeAsciiClasses();
+static_assert(kAsciiClasses[U'_'] == (kAsciiPunct | kAsciiWord));
+
+// Requires c < 0x80.
+constexpr bool hasAsciiClass(char32_t c, std::uint8_t cls) noexcept { return (kAsciiClasses[c] & cls) != 0; }
+
+// The position of the first non-ASCII byte at or after `from`, or text.size() if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
 
 std::string toUtf8(const icu::UnicodeString& s) {
   std::string out;
@@ -49,12 +89,29 @@
   // n is still null here if form held a value outside the enumerators. The instance belongs to ICU
   // and must not be deleted.
   if (U_FAILURE(status) || !n) throw TokenizerError("Unicode normalisation is not available");
-  const icu::UnicodeString out = n->normalize(fromUtf8(text), status);
+  // ASCII is unchanged by all four forms, so a leading stretch of it is copied as it stands.
+  std::size_t keep = asciiEnd(text, 0);
+  if (keep == text.size()) return std::string(text);
+  // The last ASCII character may compose with a mark after it, as "e" does with U+0301, so it is
+  // normalised with the rest. It never combines with what comes before it.
+  if (keep > 0) --keep;
+  const icu::UnicodeString rest = n->normalize(fromUtf8(text.substr(keep)), status);
   if (U_FAILURE(status)) throw TokenizerError("Unicode normalisation failed");
-  return toUtf8(out);
+  std::string out(text.substr(0, keep));
+  out += toUtf8(rest);
+  return out;
 }
 
 std::string toLower(std::string_view text) {
+  // Only an entirely ASCII text is lower-cased here. A leading stretch cannot be split off, because
+  // the lower case of a capital sigma depends on the letters before it.
+  if (asciiEnd(text, 0) == text.size()) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+  }
   icu::UnicodeString s = fromUtf8(text);
   // The root locale keeps the result independent of the device's language: under Turkish rules "I"
   // would become a dotless i.
@@ -67,6 +124,12 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t from = at;
+    // No ASCII character is a mark, so a run of them is copied at once.
+    at = asciiEnd(text, from);
+    if (at > from) {
+      out.append(text.substr(from, at - from));
+      continue;
+    }
     const char32_t c = nextCodePoint(text, at);
     // The source bytes are copied, not re-encoded, so a malformed byte, decoded as U+FFFD, passes
     // through unchanged. An accent inside a precomposed letter stays unless the text was
@@ -81,12 +144,16 @@
 char32_t nextCodePoint(std::string_view text, std::size_t& at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(at);
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xe ? 3 : (b0 >> 3) == 0x1e ? 4 : 0;
+  if (b0 < 0x80) {
+    ++at;
+    return b0;
+  }
+  int len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xe ? 3 : (b0 >> 3) == 0x1e ? 4 : 0;
   if (len == 0 || at + len > text.size()) {
     ++at;
     return 0xfffd;
   }
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
+  char32_t c = len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
   for (int i = 1; i < len; ++i) {
     const unsigned char b = byte(at + i);
     if ((b & 0xc0) != 0x80) {
@@ -101,17 +168,18 @@
   return c;
 }
 
-bool isWhitespace(char32_t c) noexcept { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool isWhitespace(char32_t c) noexcept {
+  if (c < 0x80) return hasAsciiClass(c, kAsciiSpace);
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 bool isPunctuation(char32_t c) noexcept {
-  // ASCII symbols such as "$", "+" and "~" count as punctuation here, although Unicode classes
-  // them as symbols and u_ispunct would reject them.
-  if (c < 0x80)
-    return (c >= 0x21 && c <= 0x2f) || (c >= 0x3a && c <= 0x40) || (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0x7e);
+  if (c < 0x80) return hasAsciiClass(c, kAsciiPunct);
   return u_ispunct(static_cast<UChar32>(c));
 }
 
 bool isWordChar(char32_t c) noexcept {
+  if (c < 0x80) return hasAsciiClass(c, kAsciiWord);
   const auto u = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL)) return true;
   switch (u_charType(u)) {
@@ -129,6 +197,7 @@
 // Wider than the digits isWordChar accepts: "½" (other number) is numeric but not a word
 // character.
 bool isNumeric(char32_t c) noexcept {
+  if (c < 0x80) return hasAsciiClass(c, kAsciiDigit);
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
